The tests of the one-time-password set-up promise more than they check. One is named for a refused key that stays on the page and for Back keeping the form, yet it never looks at the key field after a refusal. It also opens the set-up from an untouched form, so a form emptied on the way back would still pass. Please make these tests prove that a refused key remains in the field, that what the user entered in the form survives Back, and that the set-up can then be opened again, empty, and completed.

The weak spot is ARefusedKeyStaysOnThePageWithItsReasonAndBackKeepsTheForm. Its name makes two promises, and the body covers only part of each. For a refusal, it checks that the same page object is on top and that the error label shows the right text. It does not read the key field, so the key itself could disappear and the test would still pass.

The second promise is weaker still. The test opens the set-up with an untouched form, and its own comment says so. After Back, it checks that the creation page is on top again, that totpRow() is hidden and that the form's state holds no key. All of that is also true of a form whose fields were cleared, because there was nothing in them to lose. A comment there also says that the form offers the set-up again, but no check follows it up.

This matters because losing input is what a user would notice first. Someone who mistypes one character of a long key wants to correct that character, not to type the whole key again. Someone who gives up on the key and goes back expects the title and login to be where they were. A regression in either would go unnoticed today.

For the form, the simplest remedy is to give it something to lose. I type a title, "Mail", and a login, "alice", before opening the set-up, and I read both fields after Back. I considered comparing the form view-model's whole state before and after, but the two line edits are what the user sees, and a mismatch there names the field that went wrong. These two fields are enough, since the test is about the trip to the set-up page and not about each field of the form.

For the refused key, the page test gets an expected field text for each step. With "JBSWY3DPEHPK3PX8" typed and Return pressed, the present lines only establish that the same page is on top and that the error label is visible with its sentence about the letters A to Z and the digits 2 to 7. If the field were emptied at that moment, they would still pass. The new check wants "JBSW Y3DP EHPK 3PX8" in the field, which is the same sixteen characters in groups of four. An emptied field then fails with both texts printed. The step that types nothing expects an empty field, so a refusal must not put anything there either.

The same gap exists at the view-model level, in the test that goes through accepted and refused keys. A refusal there is checked for handing over nothing and for having a text to show, but state().text is not compared. I take that text just before validate() and compare it afterwards when an error is expected. Taking it from the model avoids a second column of grouped keys in that table, because grouping is not what this test is about. Accepted keys are left out of the comparison, since what the field shows while the page closes is of no interest to the user.

After each refusal in the page test's loop I also check that the form underneath holds no key. The test already makes that check once, after Back, but by then it cannot tell which step leaked a descriptor. Inside the loop, the SCOPED_TRACE with the typed key gives the answer directly.

Then comes the claim that the set-up is offered again. Checking that the menu entry is visible would be the least I could do, but it would not show that the entry still works. So I open the set-up a second time from the same form and expect an empty key field and no error in the view-model's state. Then I type "JBSWY3DPEH" and press the validate button. Ten characters give six whole bytes, and the view-model test already treats this key as valid. The creation page must come back with its key row showing, and the title and login must still be there.

That makes three openings of the set-up across the page tests: one in addAccountWithKey and two in this test. The present code already opens it in two slightly different ways. addAccountWithKey asserts that the menu entry is visible before triggering it, while the refusal test triggers it without looking. I move the opening into one helper, openSetUp, so that visibility is checked wherever the page is opened, including after Back.

The helper returns the page, so it cannot use ASSERT macros, which need a function returning void. It records a failure when the entry is hidden and returns null. It also returns null when the page does not come before spinUntil gives up. Both callers assert on the pointer before using it, so addAccountWithKey still stops with a fatal failure in the cases where it does today. The checks on the keyboard focus and on the disabled scan button stay in addAccountWithKey, because they describe the page as it first appears and not the way to open it.

One detail needs care when the page is opened again. The first page object may already be deleted by then, so the page variable has to take the new pointer and the old one must not be read after Back. The polling looks at the top page of the navigator, and the test has just waited for that to be the creation page, so the helper cannot pick up the page that was left.

I compare the form's key only for presence, as the existing check after Back does. Whether the saved descriptor is exact is already covered by the test that saves accounts through the page, and repeating it here would add nothing. No existing check is dropped, and only the tests change, so I expect them to pass with the program as it is. If one of the new checks did fail, it would point to input that the user really loses.

@@ -100,12 +100,14 @@
         Closed closed;
         NewTotpScanViewModel model([&](TotpUrlDescriptor d) { closed.descriptors.push_back(std::move(d)); });
         type(model, QString::fromUtf8(c.typed));
+        const QString shown = model.state().text;
         model.validate();
         EXPECT_EQ(model.state().error, c.error);
-        // A refusal must both hand over nothing and have a text to show.
+        // A refusal must hand over nothing, have a text to show and leave the key to be corrected.
         if (c.error) {
             EXPECT_TRUE(closed.descriptors.empty());
             EXPECT_FALSE(totpKeyErrorText(*c.error).isEmpty());
+            EXPECT_EQ(model.state().text, shown);
         } else {
             EXPECT_EQ(closed.descriptors,
                       std::vector<TotpUrlDescriptor>{TotpUrlDescriptor::fromSecret(QString::fromUtf8(c.secret))});
@@ -295,6 +297,24 @@
     }
 };
 
+// Opens the set-up page through the form's "Add a field" menu. Null when the menu does not offer
+// it or when the page does not come; the caller checks for it.
+NewTotpScanScreen* openSetUp(DeviceFixture& f, InternetAccountForm* form) {
+    // The entry is found by its enum value, so the menu must keep its actions in the order of the
+    // enum.
+    QAction* addKey = form->addFieldButton()->menu()->actions().at(static_cast<int>(AccountFormAddEntry::totp));
+    if (!addKey->isVisible()) {
+        ADD_FAILURE() << "the form does not offer the set-up";
+        return nullptr;
+    }
+    addKey->trigger();
+    NewTotpScanScreen* page = nullptr;
+    // The page opens through the event loop, so it is polled for; the condition also stores the
+    // pointer given back.
+    spinUntil([&] { return (page = f.current<NewTotpScanScreen>()) != nullptr; });
+    return page;
+}
+
 // Adds a key to a new account through "Add a field" and the set-up page; the key is typed, or
 // pasted when it is a whole link.
 void addAccountWithKey(DeviceFixture& f, const QString& name, const QString& typed) {
@@ -306,15 +326,8 @@
     // The row must start hidden, because its appearing is what later tells that the key has
     // arrived.
     EXPECT_TRUE(form->totpRow()->isHidden());
-    // The entry is found by its enum value, so the menu must keep its actions in the order of the
-    // enum.
-    QAction* addKey = form->addFieldButton()->menu()->actions().at(static_cast<int>(AccountFormAddEntry::totp));
-    ASSERT_TRUE(addKey->isVisible());
-    addKey->trigger();
-    NewTotpScanScreen* page = nullptr;
-    // The page opens through the event loop, so it is polled for; the condition also stores the
-    // pointer used below.
-    ASSERT_TRUE(spinUntil([&] { return (page = f.current<NewTotpScanScreen>()) != nullptr; }));
+    NewTotpScanScreen* page = openSetUp(f, form);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), page->keyField());
     EXPECT_FALSE(page->scanButton()->isEnabled());
     // Key by key, the letters of a link would be taken for letters of a key; only an insertion in
@@ -399,17 +412,23 @@
     f.window->navigator().push(creation);
     settle();
     auto* form = creation->form();
-    // Opens the set-up with an untouched form, since nothing is saved in this test.
-    form->addFieldButton()->menu()->actions().at(static_cast<int>(AccountFormAddEntry::totp))->trigger();
-    NewTotpScanScreen* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = f.current<NewTotpScanScreen>()) != nullptr; }));
+    // Gives the form something to lose: an untouched one would look kept even if it were emptied.
+    const QString title = QStringLiteral("Mail");
+    const QString login = QStringLiteral("alice");
+    QTest::keyClicks(form->titleField(), title);
+    QTest::keyClicks(form->loginField(), login);
+    NewTotpScanScreen* page = openSetUp(f, form);
+    ASSERT_NE(page, nullptr);
     struct Step {
         const char* typed;
+        // What the field still holds after the refusal.
+        const char* shown;
         const char* error;
     };
     for (const Step& step : std::vector<Step>{
-             {"", "This field is required"},
-             {"JBSWY3DPEHPK3PX8", "This key is not valid: it may hold only the letters A to Z and the digits 2 to 7"},
+             {"", "", "This field is required"},
+             {"JBSWY3DPEHPK3PX8", "JBSW Y3DP EHPK 3PX8",
+              "This key is not valid: it may hold only the letters A to Z and the digits 2 to 7"},
          }) {
         SCOPED_TRACE(step.typed);
         // Each step starts from an empty field, so the key refused before does not run into the
@@ -423,6 +442,9 @@
         EXPECT_EQ(f.current<NewTotpScanScreen>(), page);
         EXPECT_FALSE(page->errorLabel()->isHidden());
         EXPECT_EQ(page->errorLabel()->text(), QString::fromUtf8(step.error));
+        // The key stays to be corrected, and the form below has received nothing.
+        EXPECT_EQ(page->keyField()->text(), QString::fromUtf8(step.shown));
+        EXPECT_FALSE(creation->formViewModel().state().totp);
     }
     // Typing again clears the reason.
     QTest::keyClick(page->keyField(), Qt::Key_Backspace);
@@ -444,6 +466,23 @@
     EXPECT_TRUE(form->totpRow()->isHidden());
     // The hidden row alone would not prove it: the form's own state must hold no key either.
     EXPECT_FALSE(creation->formViewModel().state().totp);
+    EXPECT_EQ(form->titleField()->text(), title);
+    EXPECT_EQ(form->loginField()->text(), login);
+
+    // The page left may be deleted by now, so the pointer is replaced before it is used again. The
+    // new page knows nothing of the keys refused before.
+    page = openSetUp(f, form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->keyField()->text().isEmpty());
+    EXPECT_FALSE(page->viewModel().state().error);
+    // This time the key is valid and reaches the form, beside what was entered at the start.
+    QTest::keyClicks(page->keyField(), QStringLiteral("JBSWY3DPEH"));
+    QTest::mouseClick(page->validateButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] { return f.current<InternetAccountCreationScreen>() == creation && !form->totpRow()->isHidden(); }));
+    EXPECT_TRUE(creation->formViewModel().state().totp);
+    EXPECT_EQ(form->titleField()->text(), title);
+    EXPECT_EQ(form->loginField()->text(), login);
 }
 
 }  // namespace new_totp_scan_test
